The save bench counts a save as landed as soon as a program gets status 0 for it, and nothing compares those counts with what the record holds afterwards. If an engine let one program write over another's increment, the run would look normal and even a little faster. For each case, on both engines and for both the data layer and the raw library, report how many landed saves the record's value does not account for, as a counter named "lost". Reading the record must stay out of the timed part, and a record that cannot be read must fail the case with a reason.

The counters that BM_Sauvegardes publishes are all built from what the programs say about themselves. total.poses feeds "saves/s", and the refusals and other answers feed the rest. They describe the statuses the programs received, but they say nothing about the record itself. The programs all add 1 to the same value, so there is an independent figure available: the value must grow by exactly the number of landed saves.

The failure that matters here is the lost update. Two programs read the same value, both write that value plus one, and both are told 0. In the embedded engine, xUpdate is meant to answer 80 when the record changed since it was read, and the server's recordset makes a similar version check. Those checks are precisely what this bench puts under load. If one of them let a stale write through, there would be fewer refusals and more saves per second, so the defect would show up as an improvement.

Take a case where the record starts at 40, the programs report 320 landed saves over two iterations, and the record ends at 358. Today total.poses is 320 and "saves/s" is computed from 320, with no sign of the two increments that vanished. With the comparison, the growth is 318 and the difference is 320 minus 318, so 2. The "lost" counter shows 1, because it is averaged per iteration like its neighbours. If the record ends at 360 instead, the counter shows 0.

The starting value has to be read rather than assumed to be 0. The databases are held in static pointers, so a later case on the same table probably finds the value the earlier ones left behind. Resetting the record before each case would also work, but it would add a write to a bench that only needs a read. I therefore read once before the loop and once after it. Both reads are outside the loop, and the time given to SetIterationTime comes from lancer, so the measured seconds do not include them.

I read through the raw libraries for the data layer's cases too. Asking the data layer to confirm its own saves would be a weaker check, and it would need a database opened in the bench process. On the embedded engine the value sits in the table named data of the SAUVE.MKD or SAUVEBRUT.MKD file, and on the server it is in SAUVESRV or SAUVEBRUT. These names must match the ones the programs save to; I expect they do, and a mismatch would show at once as an unreadable record or as every save lost.

On the server the read needs the same libpq session that sauverLibpq opens. Its connection text is assembled inside that function from the fixture's facts. Writing it out a second time would leave two copies to keep in step, so I move it unchanged into connecterLibpq and have both users call that. sauverLibpq still gets a session made from the same five facts, and it still prepares its statements as before.

A read can fail, and treating that as 0 would produce a false loss or hide a real one. valeurFiche therefore returns an empty optional when the file does not open, when the step gives no row, or when the server's answer is not exactly one row. BM_Sauvegardes then calls SkipWithError with a text saying whether the read before or after the saves failed. The counter can also be negative, if a save reached the record although its program was given another status. I keep the sign, since that is a different fault worth seeing, but the two kinds can cancel each other out within one case.

I publish the difference as a counter rather than failing the case on it, so the timing and refusals that explain a loss remain in the same output. What should be checked is that "lost" is 0 in both ways on each engine, including the cases with several programs at once. Temporarily dropping the "AND N = " condition from a raw UPDATE should make it rise above 0 under contention, which would show that the comparison really detects overwritten saves.

@@ -7,7 +7,9 @@
 // program is ready to the last one's end; counted: landed saves a second, the refusals as
 // changed since read (80), the answers 84 and 85 (none expected on a quiet machine, but on the
 // server, whose sessions give up at once on a row another one keeps locked: 84), and of those the
-// ones answered before the engine's busy wait ("early"; on the server, 84 only).
+// ones answered before the engine's busy wait ("early"; on the server, 84 only). The record is
+// read through the raw library before and after the saves, untimed: "lost" is the landed saves
+// its value does not show (0 expected; below 0, saves that landed under another answer).
 // The embedded engine alone:
 //   build/bench/bench_database_sauvegardes
 // Both engines (the server's cases skip without a running server):
@@ -38,6 +40,7 @@
 #include <libpq-fe.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,15 +137,21 @@
     });
 }
 
-// The same on the server through libpq, in autocommit.
-Comptes sauverLibpq(const QString& table, int fois)
+// A libpq session on the fixture server; the caller ends it with PQfinish.
+PGconn* connecterLibpq()
 {
     auto f = bench::faitsPostgres();
     const QByteArray texte = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
                                  .arg(f[QStringLiteral("PGHOST")], f[QStringLiteral("PGPORT")], f[QStringLiteral("PGDATABASE")],
                                       f[QStringLiteral("PGUSER")], f[QStringLiteral("PGPASSWORD")])
                                  .toUtf8();
-    PGconn* c = PQconnectdb(texte.constData());
+    return PQconnectdb(texte.constData());
+}
+
+// The same increments on the server through libpq, in autocommit.
+Comptes sauverLibpq(const QString& table, int fois)
+{
+    PGconn* c = connecterLibpq();
     const QByteArray t = table.toUtf8();
     PQclear(PQprepare(c, "lire", "SELECT N FROM " + t + " WHERE K = 1", 0, nullptr));
     PQclear(PQprepare(c, "ecrire", "UPDATE " + t + " SET N = $1::int + 1 WHERE K = 1 AND N = $1::int", 0, nullptr));
@@ -311,6 +320,32 @@
     return true;
 }
 
+// The value of the record the programs save, read through the raw library whatever their way;
+// empty when it cannot be read. `lieu`: the embedded engine's folder.
+std::optional<int64_t> valeurFiche(int moteur, int voie, const QString& lieu)
+{
+    if (moteur == Serveur) {
+        const QByteArray table = voie == Couche ? "SAUVESRV" : "SAUVEBRUT";
+        PGconn* c = connecterLibpq();
+        PGresult* lu = PQexec(c, "SELECT N FROM " + table + " WHERE K = 1");
+        std::optional<int64_t> n;
+        if (PQresultStatus(lu) == PGRES_TUPLES_OK && PQntuples(lu) == 1)
+            n = QByteArray(PQgetvalue(lu, 0, 0)).toLongLong();
+        PQclear(lu);
+        PQfinish(c);
+        return n;
+    }
+    const QString table = voie == Couche ? QStringLiteral("SAUVE") : QStringLiteral("SAUVEBRUT");
+    int rc = 0;
+    xql::DbHandle db = xql::openDb(lieu + table + QStringLiteral(".MKD"), false, rc);
+    if (!db.get())
+        return std::nullopt;
+    xql::StmtHandle lire = xql::prepare(db.get(), QStringLiteral("SELECT N FROM data WHERE K = 1"), rc);
+    if (sqlite3_step(lire.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(lire.get(), 0);
+}
+
 void BM_Sauvegardes(benchmark::State& state)
 {
     const int programmes = int(state.range(0));
@@ -332,6 +367,11 @@
         }
         lieu = distante->lieu;
     }
+    const std::optional<int64_t> avant = valeurFiche(moteur, voie, lieu);
+    if (!avant) {
+        state.SkipWithError("the record could not be read before the saves");
+        return;
+    }
     Comptes total;
     double secondesTotal = 0;
     for (auto _ : state) {
@@ -348,6 +388,12 @@
     state.counters["85"] = benchmark::Counter(static_cast<double>(total.occupe85), parIteration);
     state.counters["early"] = benchmark::Counter(static_cast<double>(total.tot), parIteration);
     state.counters["other"] = benchmark::Counter(static_cast<double>(total.autres), parIteration);
+    const std::optional<int64_t> apres = valeurFiche(moteur, voie, lieu);
+    if (!apres) {
+        state.SkipWithError("the record could not be read after the saves");
+        return;
+    }
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(total.poses - (*apres - *avant)), parIteration);
 }
 BENCHMARK(BM_Sauvegardes)
     ->ArgNames({"programs", "raw", "engine"})
